The stream test for Utf8Transcoder only ever splits a text into two blocks and compares the output once, after finish. A block that starts and ends inside the same character is therefore never tried, and output that came too late would go unnoticed. The streamed texts also leave out cp866, iso-8859-5 and mac-cyrillic, and no UTF-16BE text has a surrogate pair. Please cover texts arriving in three blocks and one byte at a time, stream text in every encoding, and check that characters appear as soon as their last byte arrives.

The helper transcoded takes a single cut, feeds bytes.substr(0, cut) and then bytes.substr(cut), calls finish and returns the whole output. CutsAnywhereGiveTheWholeText calls it for each cut from 0 to the full size. That is a good check that the transcoder remembers something between two feed calls, but it has a fixed shape: there is one boundary, and the block after it always runs to the end of the text.

Real input has no such shape. A reader that hands over small blocks can produce one that starts inside a character and ends inside the same character. The transcoder then has to continue from remembered state and store new state within one call, without appending anything. With one cut this happens only when the text itself ends in the middle of that character. A mistake that shows only in such a call could therefore pass the present test.

The UTF-8 case shows this with concrete values. Its 16 bytes hold the emoji F0 9F 98 80 at offsets 8 to 11. Under the present lines a cut at 9 gives blocks of 9 and 7 bytes, and the second block starts with 9F 98 80, so it finishes the emoji at once. With cuts at 9 and 10 the blocks have 9, 1 and 6 bytes, and the middle one is the lone byte 9F. The expected output is the same string in both situations, but only the second one asks the decoder to carry an unfinished sequence through a whole call.

UTF-16LE has a similar situation. A cut at 6 separates the two surrogates of its emoji, and a cut at 5 splits the first surrogate. With cuts at 5 and 7 the middle block is D8 00, which is the last byte of the high surrogate and the first byte of the low one. The class keeps heldByte_ and highSurrogate_ as separate members, so this block has to use up one held byte, set the surrogate and hold another byte, all in one call that appends nothing.

I let transcoded take a vector of cuts instead of one offset. It walks through them, feeds the bytes from the previous cut to the next one, and finally feeds what is left. The alternative is a fixed block size, but that reaches only evenly spaced boundaries and would miss most pairs of cuts. A second helper for three blocks would repeat the construction, the feeding and the finish call. A list of cuts covers one cut, two cuts and a cut at every byte with the same few lines.

The helper needs its preconditions spelled out. The cuts must not fall, because the length is computed as cut - begin in an unsigned type. Equal cuts are allowed and give an empty block, and so do a cut of 0 at the start and a cut of the full size at the end. A cut beyond the full size still makes substr throw in the final feed, because begin is then past the end. The comment above the helper has to say this, since its present wording speaks of two blocks only.

I keep the check with a single cut exactly as strong as it is and add an inner loop for the second cut, starting at the first one. Replacing the single cut by pairs alone would always add a third feed call, even if an empty one, so the plain two-block sequence would no longer be tried. The cost stays small: the longest text has 16 bytes, which makes 153 pairs. The failure message names both offsets, so a failing pair can be reproduced directly.

After the pairs, each text is also fed with a cut at every offset from 0 to its size. That gives one block per byte, with an empty block before the first and another after the last. It is the extreme form of small blocks, and the four bytes of the UTF-8 emoji then arrive in four calls. std::iota fills the list of offsets, which needs the numeric header.

The list of texts has gaps of its own. It streams cp1251, koi8r, utf8, utf16le and utf16be, but not cp866, iso8859_5 or macCyrillic, although Utf8Transcoder accepts those as well. I add the word "Привет №" in each of the three. Its letters and the sign № are ordinary characters of these encodings. Cuts matter little for single-byte text, but this still checks the way through feed, which codePointOf alone does not show.

The UTF-16BE text has only an unpaired low surrogate, so nothing checks that a pair is joined in that byte order. I add FE FF D8 3D DE 00 00 21, whose expected output is the emoji followed by an exclamation mark. The first two bytes are the byte-order mark, which the transcoder drops at the very start, so this text also covers the mark in big-endian order under each way of cutting.

Comparing only after finish leaves another hole: a transcoder that held everything back until finish would still pass. The comment on feed says that it appends the characters that the bytes end, and a separate test should pin that down. For the UTF-8 bytes D0 96 E2 80 followed by x, the output should be empty after D0, "Ж" after 96, still "Ж" after E2 and after 80, and "Ж", U+FFFD and x after the last byte. For UTF-16LE the emoji should appear only with the last byte of its low surrogate. In cp1251 each byte ends a character, including 98, which becomes U+FFFD.

The texts in that test end on complete characters, so finish must add nothing, and I check that too. An incomplete ending already has its place in the larger table, where the lone D0 becomes U+FFFD. The expected outputs follow from the contract of feed and from how Utf8Decoder works through its bytes, so they should hold for the transcoder as it stands. Finally, the comment at the top of the file has to change, because it calls the stream test the last one and speaks of two blocks.

@@ -1,27 +1,36 @@
 /*
  * Checks how single bytes map to code points, how Windows-1251 maps back, and how a stream in
  * several encodings turns into UTF-8. The first three tests call codePointOf directly, against the
- * letter table, a list of symbols and cp1251ByteOf. The last one goes through transcoded, which
- * feeds one Utf8Transcoder the same bytes in two blocks, so whatever the transcoder must remember
- * between two feed calls shows up as a difference in the output.
+ * letter table, a list of symbols and cp1251ByteOf. The fourth one goes through transcoded, which
+ * feeds one Utf8Transcoder the same bytes in several blocks, so whatever the transcoder must
+ * remember between two feed calls shows up as a difference in the output. The last one feeds single
+ * bytes and looks at the output after each of them.
  */
 #include "utf8_transcoder.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A cut of 0 or of the full size makes one of the two blocks empty; a larger one would make substr
-// throw. The call to finish has to come last, since only then is a character known to be
-// incomplete: the lone D0 that ends the UTF-8 case becomes U+FFFD.
-std::string transcoded(Encoding encoding, std::string_view bytes, std::size_t cut) {
+// Each cut ends a block, and the bytes after the last cut are one more. The cuts must not fall. Two
+// equal ones have an empty block between them, and a cut of 0 or of the full size makes the first
+// or the last block empty; a larger one would make substr throw. The call to finish has to come
+// last, since only then is a character known to be incomplete: the lone D0 that ends the UTF-8 case
+// becomes U+FFFD.
+std::string transcoded(Encoding encoding, std::string_view bytes,
+                       const std::vector<std::size_t>& cuts) {
     Utf8Transcoder transcoder(encoding);
     std::string out;
-    transcoder.feed(bytes.substr(0, cut), out);
-    transcoder.feed(bytes.substr(cut), out);
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        transcoder.feed(bytes.substr(begin, cut - begin), out);
+        begin = cut;
+    }
+    transcoder.feed(bytes.substr(begin), out);
     transcoder.finish(out);
     return out;
 }
@@ -79,7 +88,7 @@
     EXPECT_FALSE(cp1251ByteOf(0x4E2D).has_value());  // 中
 }
 
-// Whatever the cut between two blocks, the same characters; what the
+// Wherever the cuts between the blocks fall, the same characters; what the
 // counting takes for one character is one U+FFFD.
 TEST(Utf8Transcoder, CutsAnywhereGiveTheWholeText) {
     struct Case {
@@ -90,6 +99,9 @@
     const std::vector<Case> cases = {
         {Encoding::cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2 \xB9\x98!", "Привет №\xEF\xBF\xBD!"},
         {Encoding::koi8r, "\xF0\xD2\xC9\xD7\xC5\xD4\x9A", "Привет\xC2\xA0"},
+        {Encoding::cp866, "\x8F\xE0\xA8\xA2\xA5\xE2 \xFC", "Привет №"},
+        {Encoding::iso8859_5, "\xBF\xE0\xD8\xD2\xD5\xE2 \xF0", "Привет №"},
+        {Encoding::macCyrillic, "\x8F\xF0\xE8\xE2\xE5\xF2 \xDC", "Привет №"},
         {Encoding::utf8, "\xEF\xBB\xBF\xD0\x96\xE2\x80x\xF0\x9F\x98\x80\xEF\xBB\xBF\xD0",
          "Ж\xEF\xBF\xBDx\xF0\x9F\x98\x80\xEF\xBB\xBF\xEF\xBF\xBD"},
         {Encoding::utf16le, std::string("\xFF\xFE\x16\x04\x3D\xD8\x00\xDE\x00\xD8!\x00\x01", 13),
@@ -97,14 +109,52 @@
         {Encoding::utf16be, std::string("\x04\x16\xDC\x00\x00\x41", 6),
          "Ж\xEF\xBF\xBD"
          "A"},
+        {Encoding::utf16be, std::string("\xFE\xFF\xD8\x3D\xDE\x00\x00!", 8), "\xF0\x9F\x98\x80!"},
     };
     for (const Case& c : cases) {
         // Both ends are included. In the UTF-16LE case a cut at 6 parts the two surrogates of the
-        // emoji, and one at 5 splits the first of them in half.
+        // emoji, and one at 5 splits the first of them in half. Cuts at 5 and 7 leave the middle
+        // block the last byte of the first surrogate and the first byte of the second.
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            EXPECT_EQ(transcoded(c.encoding, c.bytes, cut), c.utf8)
+            EXPECT_EQ(transcoded(c.encoding, c.bytes, {cut}), c.utf8)
                 << encodingName(c.encoding) << " cut at " << cut;
+            for (std::size_t second = cut; second <= c.bytes.size(); ++second) {
+                EXPECT_EQ(transcoded(c.encoding, c.bytes, {cut, second}), c.utf8)
+                    << encodingName(c.encoding) << " cut at " << cut << " and " << second;
+            }
         }
+        // One block for each byte, with an empty one before them and another after.
+        std::vector<std::size_t> everyCut(c.bytes.size() + 1);
+        std::iota(everyCut.begin(), everyCut.end(), std::size_t{0});
+        EXPECT_EQ(transcoded(c.encoding, c.bytes, everyCut), c.utf8)
+            << encodingName(c.encoding) << " byte by byte";
+    }
+}
+
+// feed holds back only what is incomplete: a character is there as soon as its last byte is.
+TEST(Utf8Transcoder, CharactersComeOutWithTheirLastByte) {
+    struct Case {
+        Encoding encoding;
+        std::string bytes;
+        std::vector<std::string> outputs;  // the whole output after each byte
+    };
+    const std::vector<Case> cases = {
+        {Encoding::cp1251, "\xCF\x98", {"П", "П\xEF\xBF\xBD"}},
+        {Encoding::utf8, "\xD0\x96\xE2\x80x", {"", "Ж", "Ж", "Ж", "Ж\xEF\xBF\xBDx"}},
+        {Encoding::utf16le, "\x16\x04\x3D\xD8\x01\xDE",
+         {"", "Ж", "Ж", "Ж", "Ж", "Ж\xF0\x9F\x98\x81"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.outputs.size(), c.bytes.size());
+        Utf8Transcoder transcoder(c.encoding);
+        std::string out;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            transcoder.feed(std::string_view(c.bytes).substr(i, 1), out);
+            EXPECT_EQ(out, c.outputs[i]) << encodingName(c.encoding) << " after byte " << i;
+        }
+        // Every text above ends with a complete character, so finish has nothing to add.
+        transcoder.finish(out);
+        EXPECT_EQ(out, c.outputs.back()) << encodingName(c.encoding);
     }
 }
 
